updatePaneTextures is meant to return true when a pane was remade. It misses the case where updatePaneViews has already remade the view, for example on a loading thread: the new picture reaches the textures, but the call can still return false. The same happens on the first update after releasePaneTextures. The window acts on this result, so it can miss a pane whose content is new. The result should be true whenever a view was remade since the textures last followed it, its colour map changed, or its textures were released, and false after panning alone.

updatePaneTextures takes its answer from two sources. It starts with the return value of updatePaneViews, and then ORs in what updateTiles returns for each pane. updatePaneViews is true when the current call recomputed a view, while updateTiles sets its own remade flag when the colour map differs from pane.map. Neither source covers a view that was recomputed by an earlier, separate call to updatePaneViews.

That separate call is a supported use. The header says a loading thread can run updatePaneViews beforehand, and explorer_main passes exactly such a call to its background load. By the time updatePaneTextures runs, the stamp and the view match, so updateView returns early with false. The pane does remember the cells to colour, because pane.changed waits for the tiles. It does not remember that nobody has yet reported the remake to the caller of updatePaneTextures.

A concrete case is a run where the user gives the grey map. The loading thread calls updatePaneViews, which makes both pyramids and returns true. The window then calls updatePaneTextures. updatePaneViews now returns false for both panes, mapForView should give COLORMAP::GREY for both, and pane.map already starts as COLORMAP::GREY. Under the present lines the result is false, although both panes are about to show their first picture. Under the new lines the result is true on that call, and false on the next one if nothing else changes.

This is easy to overlook because of the default maps. The log magnitude view has viridis as its own map, so on a normal first start the spectrum pane probably differs from the initial grey and updateTiles returns true for that reason alone. The right answer then comes from an unrelated condition. Once the maps have settled, any view prepared ahead of updatePaneTextures loses its report again, whichever map is in use.

Releasing the textures leaves a similar gap. releasePaneTextures calls pane.tiles.release() and touches nothing else in the pane. If the view and the map are unchanged when updatePaneTextures is called next, the textures have to be made again, yet every condition behind the result is false. With the present lines that call returns false. With the new lines it returns true once, which matches the promise that the result tells when a pane was remade.

My fix is to keep one fact per pane: whether its textures have followed its view and its map. I call it texturesCurrent. It starts false, updateView clears it whenever it recomputes, updateTiles clears it when the map changes, and releasePaneTextures clears it too. updateTiles reads it once prepare has run, sets it to true, and returns whether it had been false. The result then no longer depends on which call did the computing.

I considered testing whether pane.changed is empty instead, since that box already survives from one call to the next. It answers a different question, though. A view can be recomputed with the same mapped values but another range, for instance when a raw field is scaled by a constant, and the box from pyramid.replace is then empty. Today a recompute inside updatePaneTextures returns true even then, and the window may rely on that to refresh the range it shows. Using the box would turn that true into false, so a separate flag is the safer choice.

I also considered storing the stamp and view that the textures were made from and comparing them with the pyramid's. That would miss a view that was switched away and back between two texture updates, although the present code reports the last recompute in that sequence. It would also need more state for the release case. A single flag that is cleared at each cause is shorter and keeps every true result that callers get today.

The order inside updateTiles matters a little. I set texturesCurrent to true after prepare, so that if prepare throws, the pane still counts as outstanding and the next successful call reports it. updateView clears the flag right after the changed box is recorded and before the stamp is stored. The flag crosses from the loading thread to the window thread in the same way as pane.changed already does, so it should need no synchronisation beyond what that handover already has to provide.

Inside updatePaneTextures the return value of updatePaneViews is no longer needed, because a view it recomputes clears the flag and updateTiles then reports it. updatePaneViews itself keeps its meaning: it still returns whether this particular call remade a view. I also move the map member next to the tiles, since it describes how the tiles are coloured and not what the pyramid was made from, which is what the comment above it claims now.

A test needs a GL context for the texture half. It should call updatePaneViews with the grey map given, then check that updatePaneTextures returns true once and false on the following call. A second case should move the camera and expect false, because panning uploads tiles without remaking a pane. A third should release the textures, update again, and expect true followed by false. The plain path, where updatePaneTextures recomputes the view itself after a painted stroke, should still return true.

@@ -14,12 +14,18 @@
   // what the pyramid was made from
   EXPLORER_MODEL::VIEW_STAMP stamp;
   VIEW view = VIEW::PICTURE;
-  COLORMAP map = COLORMAP::GREY;
   bool made = false;
   VIEW_PYRAMID pyramid;
   FIELD_2D values;   // the view as computed, before the pyramid takes it
   CELL_BOX changed;  // level-0 cells changed since the tiles were last told
+  // what the tiles are coloured with
+  COLORMAP map = COLORMAP::GREY;
   PANE_TILES tiles;
+  // The textures have followed the pyramid and the map. False from the
+  // moment either changes (or the textures are released) until updateTiles
+  // has caught up and said so: the view may be remade well before that, by
+  // a loading thread.
+  bool texturesCurrent = false;
 };
 
 PANE panes[2];
@@ -27,7 +33,9 @@
 // Remakes the pane's pyramid when its view changed; the box of cells that
 // changed waits for the tiles (an edit colours and uploads only the tiles
 // over the cells it changed: a painted stroke touches a few rows of the
-// picture).
+// picture). The pane's textures are out of date from then on, until
+// updateTiles is called, whoever asked for the view. True when this call
+// remade it.
 bool updateView(PANE& pane, EXPLORER_STATE& state, VIEW view, VIEW_RANGE& range) {
   const EXPLORER_MODEL::VIEW_STAMP stamp = state.model.viewStamp(view);
   if (pane.made && pane.stamp == stamp && pane.view == view) {
@@ -35,6 +43,7 @@
   }
   state.model.computeView(view, pane.values, range);
   pane.changed = pane.changed.joined(pane.pyramid.replace(pane.values, poolingOfView(view)));
+  pane.texturesCurrent = false;
   pane.stamp = stamp;
   pane.view = view;
   pane.made = true;
@@ -42,20 +51,24 @@
 }
 
 // Brings the tiles the pane shows up to date: panning uploads only the
-// tiles that come on screen.
+// tiles that come on screen. True when the textures were out of date: the
+// view was remade since the last call (by this update or an earlier one),
+// the map changed, or the textures were released. Tiles that only came on
+// screen do not count.
 bool updateTiles(PANE& pane, EXPLORER_STATE& state, int index) {
   const COLORMAP map = mapForView(pane.view, state.mapGiven, state.map);
-  bool remade = false;
   pane.tiles.invalidate(pane.changed);
   pane.changed = CELL_BOX();
   if (pane.map != map) {
     pane.tiles.invalidateAll();
     pane.map = map;
-    remade = true;
+    pane.texturesCurrent = false;
   }
   const PANE_RECT rect = paneRect(state.windowWidth, state.windowHeight, state.panelShown, index);
   // a view of its own size (the spectrogram) is stretched over the field
   pane.tiles.prepare(pane.pyramid, map, rect, state.camera, state.model.xRes(), state.model.yRes());
+  const bool remade = !pane.texturesCurrent;
+  pane.texturesCurrent = true;
   return remade;
 }
 
@@ -76,7 +89,11 @@
 }
 
 bool updatePaneTextures(EXPLORER_STATE& state) {
-  bool remade = updatePaneViews(state);
+  // What this call remakes is not the whole answer: a view may have been
+  // remade beforehand. Each pane knows whether its textures have followed,
+  // and updateTiles says so for both cases.
+  updatePaneViews(state);
+  bool remade = false;
   for (int index = 0; index < 2; index++) {
     remade = updateTiles(panes[index], state, index) || remade;
   }
@@ -96,5 +113,7 @@
 void releasePaneTextures() {
   for (PANE& pane : panes) {
     pane.tiles.release();
+    // the next update makes them again, and says so
+    pane.texturesCurrent = false;
   }
 }
